The tests never refill the loan pick list, so losing the chosen loan when the book changes would go unnoticed. A loan whose property matches no record also has its address column unchecked. Cover both, so that users keep their chosen loan and see no wrong address.

The loan pick list has three columns: the loan number, the client's name and the property's address. For row 1, the loan "0000002", the present checks read column 0 and expect column 1 to be empty, but they stop there. Row 0 does have its address checked, as "5 Creek St, Ipswich, QLD, 4000". If a fill repeated that address in row 1, the current expectations would still pass. With an expectation on GetCell(1, 2) they would fail, because that cell has to be "". The loan's PropertyAddress is documented as empty when the code matches nothing, so the expectation follows from the program's own contract.

The second gap is the refill. FillMortgagePickList promises, like the other fills, that a code still in the list stays chosen, and it is called again whenever the loan list changes. The three fills probably share the code that restores the choice, but a test should not depend on that. A separate loan case also holds if one of the fills later goes its own way.

I choose loans "0000001" and "0000003", select the second at row 1, then add "0000002" and refill. Key order puts the new loan at row 1 and moves the chosen one to row 2. A fill that restored the old index would show "0000002", and one that dropped the choice would give -1. The test expects ItemIndex 2 and the text "0000003". Only the chosen loan has a matching client and property, so expecting "Smith, John" and the Creek St address in row 2 also shows that the descriptive columns moved with their loan.

The change counter is set to zero after the selection, so the expected count of 1 belongs to the refill alone. ClearForRefill is documented to report nothing by itself, which leaves one change when the same code is chosen again. I use the existing AddLoan, AddClient and AddProperty helpers, so the fixture needs nothing new.

@@ -113,6 +113,7 @@
     EXPECT_EQ(box.GetCell(0, 2), "5 Creek St, Ipswich, QLD, 4000");
     EXPECT_EQ(box.GetCell(1, 0), "0000002");
     EXPECT_EQ(box.GetCell(1, 1), "");
+    EXPECT_EQ(box.GetCell(1, 2), "");
 }
 
 // Client 0000002 sorts between the other two, so the chosen 0000003 moves from row 1 to row 2. The
@@ -136,6 +137,26 @@
     EXPECT_EQ(box.Text(), "0000003");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(codesSeen, std::vector<std::string>{"0000003"}); // never an empty code on the way
+}
+
+// Loan 0000002 sorts between the other two, so the chosen 0000003 moves from row 1 to row 2. The
+// refill must end on it with one change, its client and property still beside it.
+TEST_F(PickLists, ALoanRefillKeepsTheChosenLoanWithItsClientAndProperty) {
+    AddClient("0000001", "Smith", "John");
+    AddProperty("0000004", "5", "Creek St", "Ipswich");
+    AddLoan("0000001", "0000009", "0000009"); // only the chosen loan has a client and property
+    AddLoan("0000003", "0000001", "0000004");
+    FillMortgagePickList(box);
+    box.SetItemIndex(box.FindRow("0000003"));
+    ASSERT_EQ(box.Text(), "0000003");
+    changes = 0;
+    AddLoan("0000002", "0000009", "0000009");
+    FillMortgagePickList(box);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), "0000003");
+    EXPECT_EQ(box.GetCell(2, 1), "Smith, John");
+    EXPECT_EQ(box.GetCell(2, 2), "5 Creek St, Ipswich, QLD, 4000");
+    EXPECT_EQ(changes, 1);
 }
 
 // The drop-down's view, brought up to date once after the rows are in, shows every row at the
